The reader's server tests cover deleting a message with a copy kept in the trash folder, and deletes that cannot be done. They do not cover a delete where the user wants no copy, or one where the user closes the confirmation without agreeing. They also open the first message of the list every time, so a reader that ignored which message it was opened for would go unnoticed. Please cover both kinds of delete, and open a message other than the first in one of them. A mistake here costs users mail.

The comment at the top of these tests states their scope: deleting with the copy in the trash folder, and deletes that cannot be done. Two ordinary outcomes of the same button are missing from it. The user can delete without keeping a copy, and the user can back out of the confirmation. Both matter, because one mistake leaves a copy the user did not want and the other deletes a message the user meant to keep.

A second weakness lies in `WithReader`. It calls `ReadServerMessage(nullptr, 0, 0, 0)`, and the last argument is the index in the account's list. So the shown message is always the one at index 0, and its comment says as much. If the reader or the delete behind it used index 0 regardless of the message that was opened, a test built on this helper could not tell.

For the index I give `WithReader` a second parameter, `index`, with the default 0, and pass it on as the last argument. Existing calls that give only the check still open the first message. A separate helper for the second message would repeat the modal handling, the wait for `AttachmentsKnown` and the clock step, so a defaulted parameter is the smaller and clearer choice.

The difference is easy to follow with two messages, "Stays" and then "Goes". Under the present lines the reader can only be opened on "Stays", through index 0. With `index` 1 the call becomes `ReadServerMessage(nullptr, 0, 0, 1)` and the reader shows "Goes". The new test checks `m_details.sSubject` first, so a wrong message is reported as such before the delete results are compared.

The delete without a copy needs no new helper, since `ConfirmDelete` already takes `keepCopy`; the test passes `false`. Afterwards the reader must report the deletion, the server must hold exactly `before[0]`, the list must hold only that message's identifier, and the trash must be empty. Comparing the whole pair of identifier and text shows that the surviving message is the right one and is unchanged. A count of 1 alone would also be satisfied if "Stays" had gone instead of "Goes".

Declining is a different user action, so I add `DeclineDelete` beside `ConfirmDelete` rather than a third state to the latter's parameters. A call such as `ConfirmDelete(reader, true, false)` would contradict its own name and be hard to read. The new helper clicks button 1141 inside `DialogTest::WhileModal`, because the click opens a modal box above the reader and does not return until that box is gone.

Inside the box the helper ticks check box 1045 before it calls `box->close()`. Ticking it makes the case stricter: if the program stored the copy before it looked at the answer, the trash would hold a text and the test would fail. With the box unticked, that mistake would pass unseen. Closing a Qt dialog rejects it, which is also what happens when a user closes it from the title bar, so the helper does not depend on the number or caption of a cancel button.

The declined test compares whole states instead of single counts. `ServerMessages()` must equal the `before` it took at the start, with two pairs of identifier and text in the same order, and `ListedUids()` must equal the identifiers copied before the reader opened. It also expects `m_bDeleted` and the outcome's `deleted` to be false, and button 1141 to stay enabled so that the user can still decide to delete. The busy flag of account 0 must be clear, since a flag left set would probably hold up later work on that account.

Neither test can pass merely because its setup failed. Each asserts that `before` has 2 entries, so an empty mailbox cannot make the comparison of `ServerMessages()` with `before` succeed trivially. The empty trash is meaningful only if copies of earlier tests are cleared; `Mailbox` probably does that, as other tests here rely on it too. The test without a copy also expects `m_boxes.Unscripted()` to be 0, so an unexpected error box during a successful delete fails it and its text is printed.

I leave a few things out on purpose. I do not call `DeleteListedMessageOnServer` directly for these cases, because the value lies in the path from the button through the confirmation to the server. I also do not check which state the confirmation's check box opens with, since that may depend on a stored choice. The top comment has to change with the tests, because its present list of covered deletes would otherwise be incomplete, and the comment of `WithReader` must no longer say that it opens the first listed message.

@@ -1,6 +1,6 @@
 // The reader over messages of a POP3 account served by dovecot, opened as the e-mail page
-// opens it: deleting on the server with the copy in the trash folder, and deletes that
-// cannot be done.
+// opens it: deleting on the server with and without the copy in the trash folder, deletes
+// that the user declines, and deletes that cannot be done.
 #include "foundation/html/CWebBrowser2.h"
 #include "mail/accounts/CEmailRawMessage.h"
 #include "mail/accounts/CPop3Connection.h"
@@ -142,14 +142,15 @@
         Clock::UseSystemTime();
     }
 
-    // Opens the first listed message as the e-mail page does and runs check on the shown
-    // reader once its preview is there; gives what the reader reported.
-    ReaderOutcome WithReader(const std::function<void(CEmailViewMessage&)>& check)
+    // Opens the listed message at index (the first unless told otherwise) as the e-mail page
+    // does and runs check on the shown reader once its preview is there; gives what the reader
+    // reported.
+    ReaderOutcome WithReader(const std::function<void(CEmailViewMessage&)>& check, int index = 0)
     {
         ReaderOutcome outcome;
         // ReadServerMessage returns only when the reader closes, so the check runs from the second
         // callback while the reader is open, and outcome is filled after that.
-        DialogTest::WhileModal([&] { outcome = ReadServerMessage(nullptr, 0, 0, 0); return 0; },
+        DialogTest::WhileModal([&] { outcome = ReadServerMessage(nullptr, 0, 0, index); return 0; },
                                [&](QWidget* modal) {
                                    auto* reader = qobject_cast<CEmailViewMessage*>(modal);
                                    ASSERT_NE(reader, nullptr);
@@ -162,6 +163,18 @@
                                    reader->reject();
                                });
         return outcome;
+    }
+
+    // Asks for the delete and closes the reader's confirmation without agreeing to it.
+    static void DeclineDelete(CEmailViewMessage& reader)
+    {
+        DialogTest::WhileModal([&] { reader.Button(1141)->click(); return 0; },
+                               [&](QWidget* box) {
+                                   // Ticked, so a copy made before the answer was looked at
+                                   // would show in the trash.
+                                   box->findChild<QCheckBox*>(QStringLiteral("1045"))->setChecked(true);
+                                   box->close();
+                               });
     }
 
     // Deletes through the reader's confirmation, keeping a copy or not.
@@ -212,6 +225,27 @@
     EXPECT_EQ(m_boxes.Unscripted(), 0) << m_boxes.Shown().join('\n').toStdString();
 }
 
+TEST_F(ReaderServers, DeleteWithoutACopyTakesOnlyTheOpenedMessage)
+{
+    // The second message is opened, so a delete that always took the first one would show.
+    Mailbox({ReaderTestMessages::Plain("Stays", "I stay on the server."),
+             ReaderTestMessages::Plain("Goes", "Nobody keeps a copy of me.")});
+    const auto before = ServerMessages();
+    ASSERT_EQ(before.size(), 2u);
+    const ReaderOutcome outcome = WithReader([&](CEmailViewMessage& reader) {
+        EXPECT_EQ(reader.m_details.sSubject, QStringLiteral("Goes"));
+        ConfirmDelete(reader, false);
+        EXPECT_TRUE(reader.m_bDeleted);
+    }, 1);
+    EXPECT_TRUE(outcome.deleted);
+    const auto after = ServerMessages();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(ListedUids(), std::vector<QString>{QString::fromStdString(before[0].first)});
+    EXPECT_TRUE(EmailPageFixture::TrashTexts().empty());
+    EXPECT_EQ(m_boxes.Unscripted(), 0) << m_boxes.Shown().join('\n').toStdString();
+}
+
 TEST_F(ReaderServers, ADeleteThatCannotBeDoneLosesNothing)
 {
     Mailbox({ReaderTestMessages::Plain("Gone", "Deleted by another client."),
@@ -257,4 +291,24 @@
     EXPECT_EQ(ListedUids(), uids);
 }
 
+TEST_F(ReaderServers, ADeclinedDeleteChangesNothing)
+{
+    Mailbox({ReaderTestMessages::Plain("Kept", "The user thinks again."),
+             ReaderTestMessages::Plain("Other", "Another message.")});
+    const auto before = ServerMessages();
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<QString> uids = ListedUids();
+    const ReaderOutcome outcome = WithReader([&](CEmailViewMessage& reader) {
+        DeclineDelete(reader);
+        EXPECT_FALSE(reader.m_bDeleted);
+        // The user may still decide to delete.
+        EXPECT_TRUE(reader.Button(1141)->isEnabled());
+    });
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(ServerMessages(), before);
+    EXPECT_EQ(ListedUids(), uids);
+    EXPECT_TRUE(EmailPageFixture::TrashTexts().empty());
+    EXPECT_FALSE(TheAccountList().Copy()[0].bBusy);
+}
+
 } // namespace
